The property export of a link-layer message gives source and destination as bare numbers. A destination of 2305 is group address 1/1/1 or individual address 0.9.1, depending on the destination address type, and the reader has to work that out by hand. Please have the export describe both addresses in readable form in the collection's metadata, under the keys of the values, and tell individual addresses, group addresses, broadcasts and tags apart. The static export gets descriptions too; it has no address type, so its destination should show both readings. The exported values themselves must not change.

The export of a message stores `getSource()` and `getDestination()` under their keys as plain 16-bit numbers. The static export does the same with the numbers it is given. That is right for a program that reads the collection, but a person reading it gets 4357 and 2305 and has to split the bits by hand.

For the destination, splitting the bits is not enough. The same 16 bits mean different things depending on the destination address type in control field 2. The `LinkPdus` table already depends on that distinction: its group and broadcast rows want type 1 and its individual row wants type 0. So the message knows how its destination must be read, and the export does not pass that on next to the number.

I want to put the readable form into the metadata and leave the values alone. The other choices are to turn the numbers into text or to add new value keys. Text would break any code that reads the addresses back as numbers, and new keys would show up in every place that lists the collection. The descriptions of the additional information blocks already go into the metadata under the keys of their values, so a description under the source and destination keys follows a convention the program has. Metadata writes also emit no modified signal, so handlers are not called more often than today.

An individual address has 4 bits of area, 4 bits of line and 8 bits of device, which gives the dotted form. A group address in its three-level form has 5, 3 and 8 bits and is written with slashes. The two-level form is also in use, but nothing in a message says which form an installation prefers, so I settle on three levels. Each description starts with words such as "Individual address" or "Group address", so it can be understood without knowing what the separators mean.

Destination zero with address type 1 is a broadcast and not group 0/0/0. The export has already read the system broadcast flag from control field 1 into `systemBroadcast`, so I can reuse it: 0 gives "System broadcast" and any other value gives "Broadcast". With address type 0, zero stays an individual address and reads 0.0.0, which matches the table, where the individual row accepts any destination.

Tag-group PDUs need care. They are addressed with type 1 as well, but their destination is a tag, so writing it with slashes would be wrong. `TpduKind::DataTagGroup` has its own TPCI pattern, and `isTpduKind` can test for it. Such a destination is shown as "Tag" with four hexadecimal digits. This test has to come before the test for zero, so that a zero tag is not called a broadcast.

The TPCI check must not create a new way for the export to fail. Without additional information the destination occupies octets 6 and 7 and the TPCI is octet 9, so a message of 8 octets has a complete destination and no TPCI. Calling `getTpdu()` there would throw, and an export that gets past its destination today would stop at that point. I therefore compare the message size with the TPCI's position first and treat a missing TPCI as "not a tag". Control field 2 needs no such check, because it lies in front of the destination, which has been read by then.

Take a message with source 0x1105, destination 0x0901, address type 1 and an ordinary group TPCI. Today the collection gets 4357 and 2305 and no description of either. With the change the numbers are the same, and the metadata holds "Individual address 1.1.5" under the source key and "Group address 1/1/1" under the destination key. If the same message has address type 0, its destination is described as "Individual address 0.9.1".

The static export receives a message code and two addresses, but no control field. The source is always an individual address and can be described fully. For the destination I give both readings, so 0x0901 becomes "Individual address 0.9.1 or Group address 1/1/1". Writing no description would be simpler, but a collection that is filled a second time could then keep the description of an earlier destination beside a new number. For zero the second reading is "Broadcast", since the flag is unknown there.

In the export of a message, each description is written directly after its value. If a message ends between source and destination, the read of the destination still throws to the caller as it does now, and the source is left in the collection together with its description. Collecting the descriptions at the end would lose that one for no benefit.

The address types 0 and 1 appear as bare numbers in the `LinkPdus` rows, and the description needs the value for individual addresses too. I give both values names and use them in the table, so the PDU tests and the descriptions cannot drift apart. The rows keep their values, so the four PDU tests give the same answers.

A test should pin the descriptions for a group destination, an individual destination, zero with the flag at 0 and at 1, and a tag-group TPCI, and check that the numeric values are unchanged. An 8-octet message with address type 1 should still export its destination, now with a group description. For the static form, 0x0901 and zero cover both second readings. It still has to be checked that whatever displays the metadata accepts plain text under these two keys; it probably does, since the descriptions of the additional information reach it the same way.

@@ -5,7 +5,8 @@
  * bind mutable member views to the octets found, while the setters copy octets in and may lengthen
  * the message. Writing an APDU also fixes the message's end and its NPDU length. The free
  * functions at the end build on these getters to find the APCI, the typed APDU and the kind of
- * data PDU.
+ * data PDU. Both exports also describe the source and destination address in the collection's
+ * metadata, in the notation that fits the kind of address.
  */
 #include "frame/knx/LPDU.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvo::frame::knx {
 
@@ -52,13 +54,17 @@
     Destination destination;
 };
 
+/// The destination address types of control field 2.
+constexpr std::uint8_t AddressTypeIndividual = 0;
+constexpr std::uint8_t AddressTypeGroup = 1;
+
 // With address type 1, destination 0x0000 fits the broadcast rows and 0x0901 the group row. With
 // address type 0 every destination fits, zero included.
 constexpr LinkPdu LinkPdus[] = {
-    {TpduKind::DataBroadcast, 1, Destination::Zero},
-    {TpduKind::DataSystemBroadcast, 1, Destination::Zero},
-    {TpduKind::DataGroup, 1, Destination::NotZero},
-    {TpduKind::DataIndividual, 0, Destination::Any},
+    {TpduKind::DataBroadcast, AddressTypeGroup, Destination::Zero},
+    {TpduKind::DataSystemBroadcast, AddressTypeGroup, Destination::Zero},
+    {TpduKind::DataGroup, AddressTypeGroup, Destination::NotZero},
+    {TpduKind::DataIndividual, AddressTypeIndividual, Destination::Any},
 };
 
 // Checks the address type, then the destination, then the TPCI through isTpduKind. The kind must
@@ -74,6 +80,42 @@
     if (pdu->destination != Destination::Any && (lpdu.getDestination() == 0) != (pdu->destination == Destination::Zero))
         return false;
     return isTpduKind(lpdu.getTpdu(), kind);
+}
+
+// Area and line take 4 bits each and the device 8: 0x1105 reads as 1.1.5.
+std::string describeIndividual(std::uint16_t address)
+{
+    return fmt::format("Individual address {}.{}.{}", address >> 12, (address >> 8) & 0x0F, address & 0xFF);
+}
+
+// The three-level form with 5 bits of main group, 3 of middle group and 8 of subgroup: 0x0901
+// reads as 1/1/1. Zero is no group but a broadcast, a system broadcast where the flag of control
+// field 1 is 0.
+std::string describeGroup(std::uint16_t address, std::uint8_t systemBroadcast)
+{
+    if (address == 0)
+        return systemBroadcast == 0 ? "System broadcast" : "Broadcast";
+    return fmt::format("Group address {}/{}/{}", address >> 11, (address >> 8) & 0x07, address & 0xFF);
+}
+
+// The size is checked first: a message can hold its whole destination and still end before its
+// TPCI, and describing it must not throw then.
+bool isTagGroup(const LPDU& lpdu)
+{
+    return lpdu.getSize() > lpdu.index(LPDU::TpduOctet.octet)
+           && isTpduKind(lpdu.getTpdu(), TpduKind::DataTagGroup);
+}
+
+// Control field 2 lies in front of the destination, so it can be read wherever the destination can.
+std::string describeDestination(const LPDU& lpdu, std::uint8_t systemBroadcast)
+{
+    const std::uint16_t address = lpdu.getDestination();
+    if (lpdu.getControlField2().getDestinationAddressType() == AddressTypeIndividual)
+        return describeIndividual(address);
+    // Before the group form, which would take a zero tag for a broadcast.
+    if (isTagGroup(lpdu))
+        return fmt::format("Tag 0x{:04X}", address);
+    return describeGroup(address, systemBroadcast);
 }
 
 } // namespace
@@ -332,8 +374,11 @@
     // An exception from these direct reads goes to the caller, with the parts joined so far left
     // in the collection.
     collection.setProperty(MessageCode.key, getMessageCode());
+    // Each description follows its value, so a source stays described if the destination is missing.
     collection.setProperty(Source.key, getSource());
+    collection.setPropertyMeta(Source.key, describeIndividual(getSource()));
     collection.setProperty(Destination.key, getDestination());
+    collection.setPropertyMeta(Destination.key, describeDestination(*this, systemBroadcast));
 
     writeFrameData(collection);
 }
@@ -344,6 +389,12 @@
     FrameCodec::writeStatic(collection, MessageCode, messageCode);
     FrameCodec::writeStatic(collection, Source, source);
     FrameCodec::writeStatic(collection, Destination, destination);
+
+    collection.setPropertyMeta(Source.key, describeIndividual(source));
+    // Without control field 2 the address type is unknown, so the destination gets both readings.
+    collection.setPropertyMeta(Destination.key,
+                               fmt::format("{} or {}", describeIndividual(destination),
+                                           describeGroup(destination, GenericAdditionalInfo::UnknownBroadcast)));
 }
 
 std::uint16_t getApci(const LPDU& lpdu)
